The table tests show that calling setCell on an occupied place can hide the row behind it, but they pin neither the safe way to change a stored cell nor the limit of the damage to one chunk. Cover both, so that callers can rely on them.

The existing assertion that `getCell` at row 1, column 0 is null records a fixed oddity: `setCell` on an occupied place shifts the offsets of the later rows in the chunk, as if a cell had been added. The declaration of `setCell` warns about this and recommends `getOrCreateCell` plus an assignment to the cell. The neighbouring test, `LeavesTheLastRowInSightWhenThereIsNoneBehind`, covers a replacement in the last row. Neither test follows the recommended route, and neither shows what happens to rows stored in a later chunk.

I add one case for each. Correcting `setCell` is not an option, because its behaviour is documented as fixed and a test depends on it. I also keep the two cases apart, since one is about a different call and the other is about `setCell` itself. Both belong to the `DOM_TableSetCellOnAnOccupiedPlace` suite, although the second stands beside the chunk tests because it depends on the chunk size.

For the first case I take `makeGrid(3, 2)`, whose rows start at offsets 0, 2 and 4. Assigning a cell with the number 7 at (0,0) must leave these offsets alone and give the text `0: 1=7 2=1 | 1=10 2=11 | 1=20 2=21`. With `setCell` at the same place, the later offsets would each rise by one, to 3 and 5. Checking the offsets as well as the text makes a failure easy to read. The assignment moves from a temporary cell that lives until the end of the statement, so nothing dangles.

For the second case `makeGrid(3, 1, 1)` gives each row its own chunk. Replacing (0,0) through `setCell` has no later row to shift inside the first chunk, so the texts must be `0: 1=7`, `1: 1=10` and `2: 1=20`. I also read rows 1 and 2 through `getNumber`, because a lookup by index is what breaks when offsets are wrong, and it should still answer 10 and 20. No production code has to change for either case.

@@ -211,6 +211,16 @@
     EXPECT_EQ(getOffsets(table, 0), (std::vector<std::uint64_t>{0, 2}));
     EXPECT_EQ(getNumber(table, 0, 0), 3.0);
     EXPECT_EQ(table.getCell(RowIndex(1), ColumnIndex(0)), nullptr);
+}
+
+TEST(DOM_TableSetCellOnAnOccupiedPlace, IsAvoidedByAssigningToTheStoredCell)
+{
+    Table table = makeGrid(3, 2);
+    // Assigning to the cell that getOrCreateCell returns changes it in place. The offsets stay, so
+    // the rows behind keep their cells.
+    table.getOrCreateCell(RowIndex(0), ColumnIndex(0)) = std::move(*makeNumberCell(7.0));
+    EXPECT_EQ(getOffsets(table, 0), (std::vector<std::uint64_t>{0, 2, 4}));
+    EXPECT_EQ(getChunkTexts(table), (ChunkTexts{"0: 1=7 2=1 | 1=10 2=11 | 1=20 2=21"}));
 }
 
 TEST(DOM_TableSetCellOnAnOccupiedPlace, LeavesTheLastRowInSightWhenThereIsNoneBehind)
@@ -459,6 +469,17 @@
     EXPECT_EQ(getChunkTexts(table), (ChunkTexts{"0: 1=0 2=1", "1: 1=10 2=11", "2: 1=20 2=21"}));
 }
 
+TEST(DOM_TableSetCellOnAnOccupiedPlace, KeepsTheRowsOfLaterChunksInSight)
+{
+    Table table = makeGrid(3, 1, 1);
+    // Every row has a chunk of its own. Replacing the cell of row 0 raises offsets in its own
+    // chunk at most, so rows 1 and 2 are still found.
+    table.setCell(RowIndex(0), ColumnIndex(0), makeNumberCell(7.0));
+    EXPECT_EQ(getChunkTexts(table), (ChunkTexts{"0: 1=7", "1: 1=10", "2: 1=20"}));
+    EXPECT_EQ(getNumber(table, 1, 0), 10.0);
+    EXPECT_EQ(getNumber(table, 2, 0), 20.0);
+}
+
 TEST(DOM_Table, KeepsItsChunksWhenCellsAreDropped)
 {
     Table table = makeGrid(3, 1, 1);
